The tests that drive the real executable read a parse back through the clipboard from a single running instance only. Nothing checks that two instances keep their results apart, although running two side by side is a supported use. Add coverage in which two instances each parse a different sound page. Each must show its own block, the first must still show its block after the second has parsed, and the second must still show its block after the first has ended. Both must then exit with code 0. The existing parse checks must stay as strict as they are.

The comment at the top of these tests names what they cover: deployment, fatal error boxes, two instances and one parse read back through the clipboard. The last two items are separate. The parse that is read back happens in one `Program`, on one page served as "/sound/7", so no check would notice if a second running copy disturbed the result that the first one shows.

That gap is worth closing because the two instances probably share more than the display. They start in the same environment, so they use the same data directory, and they also use the same clipboard. A parse result that leaked through shared state would look correct in a test with one instance. It only shows up when two instances hold different results at the same time.

The new case therefore needs two pages whose four fields all differ. I serve "/sound/1" with the name "夏日的风" and the duration "03:25", and "/sound/2" with the name "山里的雨" and the duration "02:48", each with its own cover and link. If one instance shows any field of the other page, the comparison of the whole block fails, because `ShownBlock` puts all four values into a single string.

The present parse test writes its steps out in its own body: type the address, press Tab and space, wait for four requests, sleep 300 milliseconds, go back two fields with shift+Tab, select everything, copy, and poll the clipboard. The new case needs the parse steps twice and the copy steps four times. Copying that body would scatter the request count and the delay over several places, so I give these steps names and let the present test use them as well.

I split the steps where the cases need different parts. `StartParse` only types the address and presses the button. `ParseIntoTheBox` adds the wait and the two shift+Tab presses, so it leaves the focus in the information box. `ExpectCopiedBlock` presses ctrl+a and ctrl+c and compares the clipboard. Because the move to the box belongs to the parse and not to the copy, the same instance can be copied from again later without moving its focus.

`StartParse` has to exist separately because of the case that types "http://127.0.0.1:9/sound/1" and then waits for the error box. That parse ends in a fatal error, and the test has no site whose requests could be counted, so the longer helper does not suit it. The keys it sends today are the typed address followed by Tab and space, and it sends exactly the same ones through `StartParse`.

The four field values currently appear twice in the parse test, once as arguments of `SoundPage` and once as arguments of `ShownBlock`, and the two functions take them in a different order. With three sounds, that invites a mix-up between link and name. A small `Sound` struct holds the values once and produces both the page and the block. Its members are `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the present test the expected value does not change. Today it serves "海边的黄昏", "04:01", the cover "http://127.0.0.1/c/7.jpg" and the link "http://127.0.0.1/s/7.mp3", and expects a block with those values. With `Sound`, the page gets the same four strings and `Block` converts the same UTF-8 text to `QString`, so the comparison is as exact as before. The check that "/sound/7" was requested four times stays after the copy, where it also catches a request that arrives late.

The order of events in the new case matters. I start the first instance, parse and copy there, and only then start the second. Each parse therefore begins in a window that has just started, which is the state `StartParse` relies on: the address box has the focus and its sample address is selected, so typing replaces it. Starting both first would make the case also depend on that selection surviving a change of the active window, which is not what I want to test.

With these inputs the clipboard goes through a sequence that can be checked. After the first parse it must hold the "夏日的风" block, and after the second parse the "山里的雨" block. Then I copy from the first window again and expect "夏日的风" once more. The clipboard held the other block just before, so a leftover value cannot satisfy this check; the text has to come from the first instance's box at that moment.

Next, the first instance gets Escape and must exit with code 0, and I copy from the second window again. The clipboard's last content came from the first instance, so the second has to supply "山里的雨" itself. This shows that the end of one instance leaves the other's result and its input handling intact. Then the second gets Escape and must exit with code 0 as well.

I count the requests for both paths before closing either window, and expect four each. Four is the number the present test already expects for one parse of one page, and the two parses here run one after the other. The count shows that each instance fetched its own page, and that neither fetched the other's page in addition to its own.

One alternative is to run both parses at the same time, which would be a harder test of isolation. However, keys pressed while a parse runs are dropped, as the present comment says, and switching windows in the middle of a parse would add timing that the 300 millisecond pause is not meant to cover. Another alternative is a second parse in the same window, but that tests replacement of a result, not separation between processes, and it needs a way back to the address box that these tests do not use yet.

One cost of the helpers is that a failed clipboard comparison now reports a line inside `ExpectCopiedBlock`. The blocks differ between the instances, so the expected value in the failure message still tells which sound was being read. The exit codes are checked in the test body, where the variable names `first` and `second` make the failing instance clear. Finally, the comment at the top should speak of parses in the plural, since the clipboard now carries more than one.

@@ -1,6 +1,6 @@
 // The real executable, started as a user would start it and driven through
 // the display with xdotool: deployment, fatal error boxes, two instances and
-// one parse read back through the clipboard.
+// parses read back through the clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/data_home.h"
 #include "tests/support/program_driver.h"
@@ -34,6 +35,47 @@
     PressKeys(box, {u"Return"_s});
     EXPECT_EQ(program.ExitCode(), 255);
     EXPECT_TRUE(program.StandardError().contains(u"运行时出错!\r\n\r\n错误信息："_s + message + u"\r\n"_s));
+}
+
+// The four fields of one sound: the page that holds them and the block the
+// information box shows for them.
+struct Sound {
+    std::string name;
+    std::string duration;
+    std::string cover;
+    std::string link;
+
+    std::string Page() const { return SoundPage(link, duration, cover, name); }
+    QString Block() const {
+        return ShownBlock(QString::fromStdString(name), QString::fromStdString(duration), QString::fromStdString(cover),
+                          QString::fromStdString(link));
+    }
+};
+
+// Starts a parse of `address` in a window that has just started: the address
+// box has the focus, its sample address selected.
+void StartParse(const QString& window, const QString& address) {
+    TypeText(window, address);
+    PressKeys(window, {u"Tab"_s, u"space"_s});
+}
+
+// Parses the server's page at `path` in a window that has just started and
+// leaves the focus in the information box.
+void ParseIntoTheBox(const QString& window, const LoopbackSite& server, const std::string& path) {
+    StartParse(window, QString::fromStdString(server.Address(path)));
+    // Keys pressed while the parse runs are dropped: go on once it has ended.
+    WaitUntil([&] { return server.Requests(path) == 4; });
+    QThread::msleep(300);
+    PressKeys(window, {u"shift+Tab"_s, u"shift+Tab"_s});
+}
+
+// Copies everything out of the information box, which has the window's
+// focus, and expects `block` on the clipboard.
+void ExpectCopiedBlock(const QString& window, const QString& block) {
+    PressKeys(window, {u"ctrl+a"_s, u"ctrl+c"_s});
+    QString copied;
+    WaitUntil([&] { return (copied = QGuiApplication::clipboard()->text()) == block; });
+    EXPECT_EQ(copied, block);
 }
 
 class ProgramTest : public testing::Test {
@@ -92,8 +134,7 @@
     Program program((directory / "varnoke").string());
     const QString window = program.WaitForWindow(kMainWindowName);
     ASSERT_FALSE(window.isEmpty());
-    TypeText(window, u"http://127.0.0.1:9/sound/1"_s);
-    PressKeys(window, {u"Tab"_s, u"space"_s});
+    StartParse(window, u"http://127.0.0.1:9/sound/1"_s);
 
     const QString box = program.WaitForWindow(kErrorBoxName);
     ASSERT_FALSE(box.isEmpty());
@@ -129,27 +170,50 @@
 
 TEST_F(ProgramTest, ParsedBlockCopiesOutOfTheInformationBox) {
     LoopbackSite server;
-    server.Serve("/sound/7", SoundPage("http://127.0.0.1/s/7.mp3", "04:01", "http://127.0.0.1/c/7.jpg", "海边的黄昏"));
+    const Sound sound = {"海边的黄昏", "04:01", "http://127.0.0.1/c/7.jpg", "http://127.0.0.1/s/7.mp3"};
+    server.Serve("/sound/7", sound.Page());
     Program program(VARNOKE_EXECUTABLE);
     const QString window = program.WaitForWindow(kMainWindowName);
     ASSERT_FALSE(window.isEmpty());
 
-    // The address box has the focus, its sample address selected.
-    TypeText(window, QString::fromStdString(server.Address("/sound/7")));
-    PressKeys(window, {u"Tab"_s, u"space"_s});
-    // Keys pressed while the parse runs are dropped: copy once it has ended.
-    WaitUntil([&] { return server.Requests("/sound/7") == 4; });
-    QThread::msleep(300);
-    PressKeys(window, {u"shift+Tab"_s, u"shift+Tab"_s, u"ctrl+a"_s, u"ctrl+c"_s});
-
-    const QString expected =
-        ShownBlock(u"海边的黄昏"_s, u"04:01"_s, u"http://127.0.0.1/c/7.jpg"_s, u"http://127.0.0.1/s/7.mp3"_s);
-    QString copied;
-    WaitUntil([&] { return (copied = QGuiApplication::clipboard()->text()) == expected; });
-    EXPECT_EQ(copied, expected);
+    ParseIntoTheBox(window, server, "/sound/7");
+    ExpectCopiedBlock(window, sound.Block());
     EXPECT_EQ(server.Requests("/sound/7"), 4);
     PressKeys(window, {u"Escape"_s});
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST_F(ProgramTest, TwoInstancesEachKeepTheBlockOfTheirOwnParse) {
+    const Sound wind = {"夏日的风", "03:25", "http://127.0.0.1/c/1.jpg", "http://127.0.0.1/s/1.mp3"};
+    const Sound rain = {"山里的雨", "02:48", "http://127.0.0.1/c/2.jpg", "http://127.0.0.1/s/2.mp3"};
+    LoopbackSite server;
+    server.Serve("/sound/1", wind.Page());
+    server.Serve("/sound/2", rain.Page());
+
+    Program first(VARNOKE_EXECUTABLE);
+    const QString firstWindow = first.WaitForWindow(kMainWindowName);
+    ASSERT_FALSE(firstWindow.isEmpty());
+    ParseIntoTheBox(firstWindow, server, "/sound/1");
+    ExpectCopiedBlock(firstWindow, wind.Block());
+
+    Program second(VARNOKE_EXECUTABLE);
+    const QString secondWindow = second.WaitForWindow(kMainWindowName);
+    ASSERT_FALSE(secondWindow.isEmpty());
+    ParseIntoTheBox(secondWindow, server, "/sound/2");
+    ExpectCopiedBlock(secondWindow, rain.Block());
+
+    // The second's parse left the first's block alone.
+    ExpectCopiedBlock(firstWindow, wind.Block());
+    EXPECT_EQ(server.Requests("/sound/1"), 4);
+    EXPECT_EQ(server.Requests("/sound/2"), 4);
+
+    // So does the first's end with the second's.
+    PressKeys(firstWindow, {u"Escape"_s});
+    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_TRUE(second.Running());
+    ExpectCopiedBlock(secondWindow, rain.Block());
+    PressKeys(secondWindow, {u"Escape"_s});
+    EXPECT_EQ(second.ExitCode(), 0);
+}
+
 }  // namespace
